In the three pay-item reports, most columns are described in several separate places: the title, the cell, the query's select list and the list of names requested from the data. Adding, moving or renaming a column means repeating the same positions and names by hand, and a slip only appears when someone prints. The Dirf and Rais descriptions are also buried in SQL text. Please restructure the file so that each column is described once and everything else follows from that description. The printed pages must stay exactly as they are, including blanks for codes without a description.

The constructors and the beforePrint functions in this file have to agree on the same columns, but nothing makes them agree. In Tffrtpinc, the Dirf column has a label at x 290 with width 280 and a computed cell that repeats 290 and 280 and asks for "DIRF". The query then has a case expression ending in "as dirf", and the snapshotOf call names "DIRF" once more. The existing comment even warns that the aliases must change together with the snapshot and the cells.

The compiler cannot catch a mismatch, because all of these names are string literals. snapshotOf throws DatabaseError for a column that the dataset lacks, so a wrong name there shows up only at print time. A wrong x in one of the two rectangles is quieter still: the title and its values simply stop lining up.

Model 1 already shows the remedy for its incidences. The incidencias table feeds both the cells and the list of columns that beforePrint builds. Its first two columns do not follow that pattern, and neither do the columns of the other two layouts. I extend the same idea to them instead of inventing a different mechanism.

A Coluna therefore holds the source's column name, the title, x, the width and an optional function that turns the value into text. Each layout gets a small constant array of these. montarcolunas places the label and the cell of each entry, nomesdascolunas gives the names for the snapshot, and listadoselect gives the select list for the two layouts that own a query.

I keep the difference between field and computed. PRONOM is placed today with data.detail.field, while the codes and descriptions use computed. An entry without a function still goes through field, so the name column remains a data-bound element. Passing everything through computed would be slightly shorter, but it would change the kind of that element, and an exporter or a test may probably look at it.

The code column needs care, because the layouts do not format it in the same way. Models 1 and 2 call codigodaverba, which works on text. The incidence listing parses a whole number and prints a blank when parsing fails. For "7" both give "0007", but for a text such as "A1" codigodaverba gives "00A1" and the listing gives an empty string. I move the listing's lambda into codigonumerico unchanged and do not merge the two rules.

The Dirf and Rais descriptions are the other half of the problem. They are fourteen and two literals inside case expressions, with the code written by hand beside each one. The codes run from 0 without gaps, so an array whose position is the code says the same thing. listadoselect writes the case expression from that array, and I note the codes beside each row of the longer array so that nobody has to count.

I considered selecting procdc and prorai as they are and translating them in the cell. That would make the SQL shorter, but the report's source would then carry numbers where it now carries descriptions, under other column names. Generating the case expression keeps DIRF and RAIS in the source with the same text, so anything that reads the source after rendering gets what it gets today.

Two inputs show that the result holds. With procdc equal to 10, the present query matches "when procdc=10" and yields 'FÉRIAS', which the cell trims. The new query numbers the texts from 0, so the eleventh text, "FÉRIAS", is again paired with 10. With procdc equal to 14, no branch matches in either query and there is no else, so the value is null and the cell prints nothing.

The trimming has to stay. The comment beside the present cells says that the texts of the case expressions come padded to the longest one, and the generated expression is still a case over literals of different lengths. The small function aparado does this for both description columns.

The row filters are not part of this work. Model 2 keeps its three ranges inside the outer parentheses, and the listing keeps procod<=9002 and ativo=1. Only the select list in front of them is now built. Names are lowered for the SQL because that is how the statements are written now. Dataset gives names as the server does, in upper case, and looks them up without regard to case, so the snapshot finds them as before.

The order of elements inside each band also matters, since text exports and extracted PDF text probably follow it. In the header band, the labels are still created from left to right and the rule under them comes after. In the detail band, the cells keep their order too. In model 1, the two fixed columns are still placed before the incidences, whose starting x of 220 I leave alone.

On lifetime, the cell functions run long after montarcolunas has returned. Each lambda therefore copies the column name as a QString and the function pointer, and does not hold a reference to the loop variable. The tables have static storage, and a std::span over them is only a view. The frame's headers already use concepts, so the program is built as C++20 and std::span is available.

The existing tests already compare the PDF page of each layout with an expected text, which is the right guard for a restructuring that must not change the output. Beyond that, a test could usefully pin the first and last Dirf codes, 0 and 13, together with an unlisted one such as 14. An off-by-one in the numbering of the texts would show there first.

@@ -3,8 +3,9 @@
  * list of codes and names, and the income-report and RAIS listing. montarrelatoriodeverbas picks
  * the layout, whose constructor only places labels and cells. The data arrives later, in
  * beforePrint, which fills the page header and then hands the report a source whose column names
- * must match those the cells ask for. The first layout borrows a dataset owned elsewhere, while
- * the other two own a query that they rebuild at each print.
+ * must match those the cells ask for, so both are read from the tables of columns below. The first
+ * layout borrows a dataset owned elsewhere, while the other two own a query that they rebuild at
+ * each print.
  */
 #include "reports/payitems/pay_item_reports.h"
 
@@ -16,6 +17,8 @@
 #include "frame/routines/text_routines.h"
 #include "frame/services/messages.h"
 #include "registries/legaltables/monthly_indices.h"
+
+#include <span>
 
 namespace {
 
@@ -38,6 +41,104 @@
     {"PROIRF", "Irf", ""},         {"PROIRD", "Irf", "13º"},     {"PRORDR", "Irf", "13ºResc"},
     {"PROIFE", "Irf", "Férias"},   {"PROIFI", "Irf", "Fér Ind"},
 };
+
+// The texts of the coded columns. The position of a text is its code, counted from 0, so a new text
+// goes at the end.
+const char* const textosdadirf[] = {
+    "NÃO ACUMULAR", "ACUMULAR EM SALÁRIOS", "PENSÃO DE ALIMENTOS",             // 0 to 2
+    "ASSISTÊNCIA MÉDICA", "IMPOSTO DE RENDA", "PREVIDÊNCIA PRIVADA",           // 3 to 5
+    "INDENIZAÇÃO TRCT", "DIÁRIAS/AJUDA DE CUSTO", "DECIMO TERCEIRO SALÁRIO",   // 6 to 8
+    "CONTRIBUIÇÃO PREVIDENCIÁRIA OFICIAL", "FÉRIAS", "ABONO DE FÉRIAS",        // 9 to 11
+    "PLR", "IMPOSTO DE RENDA PLR",                                             // 12 and 13
+};
+const char* const textosdarais[] = {"NÃO INFORMAR", "INFORMAR"};
+
+// The listing's code: a blank, and not a zero code, for text that is not a whole number, to which
+// toLongLong gives 0.
+QString codigonumerico(const QString& valor) {
+    bool ok = false;
+    const qlonglong codigo = valor.toLongLong(&ok);
+    return ok ? numerocomzeros(4, 0, codigo) : QString();
+}
+
+// The texts of a case expression come padded to the longest one.
+QString aparado(const QString& valor) {
+    return valor.trimmed();
+}
+
+// One column of a layout. Its title, its cell, its item of the select list and its name in the source
+// all come from here.
+struct Coluna {
+    const char* nome;
+    const char* titulo;
+    qreal x;
+    qreal largura;
+    // Turns the row's value into the printed text; null prints the value as it comes.
+    QString (*texto)(const QString& valor) = nullptr;
+    // Only for a coded column: the database column that holds the code, and the texts of the codes.
+    const char* campo = nullptr;
+    std::span<const char* const> textos = {};
+};
+
+// Model 1 prints the incidences after these two.
+const Coluna colunasdomodelo1[] = {
+    {"PROCOD", "Cód", 0, 32, codigodaverba},
+    {"PRONOM", "Descrição", 34, 184},
+};
+const Coluna colunasdomodelo2[] = {
+    {"PROCOD", "Código", 0, 50, codigodaverba},
+    {"PRONOM", "Descrição", 60, 300},
+};
+const Coluna colunasdalistagem[] = {
+    {"PROCOD", "Código", 0, 50, codigonumerico},
+    {"PRONOM", "Descrição", 60, 220},
+    {"DIRF", "Dirf", 290, 280, aparado, "procdc", textosdadirf},
+    {"RAIS", "Rais", 580, 130, aparado, "prorai", textosdarais},
+};
+
+QStringList nomesdascolunas(std::span<const Coluna> colunas) {
+    QStringList nomes;
+    for (const Coluna& c : colunas)
+        nomes << c.nome;
+    return nomes;
+}
+
+// A plain column goes by its name, a coded one as a case over its texts. The case has no else, so a
+// code without a text gives null.
+QString listadoselect(std::span<const Coluna> colunas) {
+    QStringList itens;
+    for (const Coluna& c : colunas) {
+        const QString nome = QString(c.nome).toLower();
+        if (c.textos.empty()) {
+            itens << nome;
+            continue;
+        }
+        const QString campo = c.campo;
+        QString caso = "case ";
+        int codigo = 0;
+        for (const char* texto : c.textos)
+            caso += "when " + campo + "=" + QString::number(codigo++) + " then '" + QString(texto) + "' ";
+        caso += "end as " + nome;
+        itens << caso;
+    }
+    return itens.join(", ");
+}
+
+// Places the title of each column at the height `topo` of the column header, and its cell under it.
+void montarcolunas(ReportLayout& layout, std::span<const Coluna> colunas, qreal topo, const QFont& fonte) {
+    for (const Coluna& c : colunas) {
+        layout.columnHeader.label(QRectF(c.x, topo, c.largura, 15), c.titulo).withFont(fonte);
+        const QRectF celula(c.x, 0, c.largura, 15);
+        const QString nome = c.nome;
+        if (c.texto)
+            layout.data.detail
+                .computed(celula,
+                          [nome, texto = c.texto](const ReportRow& r) { return texto(r.value(nome)); })
+                .withFont(fonte);
+        else
+            layout.data.detail.field(celula, nome).withFont(fonte);
+    }
+}
 
 } // namespace
 
@@ -91,12 +192,7 @@
     const QFont fontetitulos = reportFont("Tahoma", 8);
     columnHeader.height = 30;
     data.detail.height = 15;
-    columnHeader.label(QRectF(0, 14, 32, 15), "Cód").withFont(fonte);
-    columnHeader.label(QRectF(34, 14, 184, 15), "Descrição").withFont(fonte);
-    data.detail
-        .computed(QRectF(0, 0, 32, 15), [](const ReportRow& r) { return codigodaverba(r.value("PROCOD")); })
-        .withFont(fonte);
-    data.detail.field(QRectF(34, 0, 184, 15), "PRONOM").withFont(fonte);
+    montarcolunas(*this, colunasdomodelo1, 14, fonte);
     // The name ends at 34 + 184 = 218, so the incidences start at 220. With fourteen columns of
     // 35.5 the last one begins at 681.5 and ends at 717.
     qreal x = 220;
@@ -126,7 +222,7 @@
 // layout was built.
 void Tffrtprov::beforePrint() {
     lercabecalho();
-    QStringList colunas = {"PROCOD", "PRONOM"};
+    QStringList colunas = nomesdascolunas(colunasdomodelo1);
     for (const Incidencia& i : incidencias)
         colunas << i.coluna;
     // A closed list still gives a source with the same columns and no rows, so the cells find the
@@ -146,13 +242,8 @@
     const QFont fonte = reportFont("Tahoma", 11);
     columnHeader.height = 18;
     data.detail.height = 15;
-    columnHeader.label(QRectF(0, 1, 50, 15), "Código").withFont(fonte);
-    columnHeader.label(QRectF(60, 1, 300, 15), "Descrição").withFont(fonte);
+    montarcolunas(*this, colunasdomodelo2, 1, fonte);
     columnHeader.line(QLineF(0, 17, page.contentWidth(), 17));
-    data.detail
-        .computed(QRectF(0, 0, 50, 15), [](const ReportRow& r) { return codigodaverba(r.value("PROCOD")); })
-        .withFont(fonte);
-    data.detail.field(QRectF(60, 0, 300, 15), "PRONOM").withFont(fonte);
 }
 
 // Closes and rewrites the query at each print, so the same layout can be printed again after the
@@ -165,13 +256,13 @@
     // 5999, and 9002 upwards. Code 3000 is left out and 9002 is kept. The outer parentheses make
     // the employer and active conditions hold for all three ranges; without them they would apply
     // to the first one alone.
-    proventos.sql().add(
-        "select procod, pronom from pro where empreg=:emp and ativo=1 and (procod>=1 and procod <=2000 or ");
+    proventos.sql().add("select " + listadoselect(colunasdomodelo2));
+    proventos.sql().add("from pro where empreg=:emp and ativo=1 and (procod>=1 and procod <=2000 or ");
     proventos.sql().add("procod>=4001 and procod<=5999 or procod>=9002) order by procod ");
     // Pay items are read by employer, whereas the page header is read by establishment.
     proventos.setParam("emp", atual().empregadoratual);
     proventos.open();
-    setSource(snapshotOf(proventos, {"PROCOD", "PRONOM"}));
+    setSource(snapshotOf(proventos, nomesdascolunas(colunasdomodelo2)));
 }
 
 void Tffrtprv2::afterPrint() {
@@ -188,29 +279,8 @@
     const QFont fonte = reportFont("Tahoma", 11);
     columnHeader.height = 18;
     data.detail.height = 15;
-    columnHeader.label(QRectF(0, 1, 50, 15), "Código").withFont(fonte);
-    columnHeader.label(QRectF(60, 1, 220, 15), "Descrição").withFont(fonte);
-    columnHeader.label(QRectF(290, 1, 280, 15), "Dirf").withFont(fonte);
-    columnHeader.label(QRectF(580, 1, 130, 15), "Rais").withFont(fonte);
+    montarcolunas(*this, colunasdalistagem, 1, fonte);
     columnHeader.line(QLineF(0, 17, page.contentWidth(), 17));
-    data.detail
-        .computed(QRectF(0, 0, 50, 15),
-                  [](const ReportRow& r) {
-                      // toLongLong gives 0 for text that is not a whole number, so ok is tested to
-                      // print a blank instead of a zero code.
-                      bool ok = false;
-                      const qlonglong codigo = r.value("PROCOD").toLongLong(&ok);
-                      return ok ? numerocomzeros(4, 0, codigo) : QString();
-                  })
-        .withFont(fonte);
-    data.detail.field(QRectF(60, 0, 220, 15), "PRONOM").withFont(fonte);
-    // The texts of the case expressions come padded to the longest one.
-    data.detail
-        .computed(QRectF(290, 0, 280, 15), [](const ReportRow& r) { return r.value("DIRF").trimmed(); })
-        .withFont(fonte);
-    data.detail
-        .computed(QRectF(580, 0, 130, 15), [](const ReportRow& r) { return r.value("RAIS").trimmed(); })
-        .withFont(fonte);
 }
 
 // This layout has no afterPrint of its own, so its query stays open after a print until the next
@@ -223,34 +293,13 @@
     lercabecalho();
     pro.close();
     pro.sql().clear();
-    // Neither case has an else, so a value outside the listed ones gives null, for example a
-    // procdc of 14. The aliases dirf and rais are the names the snapshot and the cells use, and
-    // must change together with them. There is no lower limit on the code, so items 2001 to 4000,
-    // absent from model 2, are listed here.
-    for (const char* linha : {
-             "select procod, pronom, ",
-             "case when procdc= 0 then 'NÃO ACUMULAR' ",
-             "     when procdc= 1 then 'ACUMULAR EM SALÁRIOS' ",
-             "     when procdc= 2 then 'PENSÃO DE ALIMENTOS' ",
-             "     when procdc= 3 then 'ASSISTÊNCIA MÉDICA' ",
-             "     when procdc= 4 then 'IMPOSTO DE RENDA' ",
-             "     when procdc= 5 then 'PREVIDÊNCIA PRIVADA' ",
-             "     when procdc= 6 then 'INDENIZAÇÃO TRCT' ",
-             "     when procdc= 7 then 'DIÁRIAS/AJUDA DE CUSTO' ",
-             "     when procdc= 8 then 'DECIMO TERCEIRO SALÁRIO' ",
-             "     when procdc= 9 then 'CONTRIBUIÇÃO PREVIDENCIÁRIA OFICIAL' ",
-             "     when procdc=10 then 'FÉRIAS' ",
-             "     when procdc=11 then 'ABONO DE FÉRIAS' ",
-             "     when procdc=12 then 'PLR' ",
-             "     when procdc=13 then 'IMPOSTO DE RENDA PLR' end as dirf, ",
-             "case when prorai= 0 then 'NÃO INFORMAR' ",
-             "     when prorai= 1 then 'INFORMAR' end as rais ",
-             "from pro where empreg=:emp and procod<=9002 and ativo=1 order by procod ",
-         })
-        pro.sql().add(QString::fromUtf8(linha));
+    // A code without a text gives null, for example a procdc of 14. There is no lower limit on the
+    // item's code, so items 2001 to 4000, absent from model 2, are listed here.
+    pro.sql().add("select " + listadoselect(colunasdalistagem));
+    pro.sql().add("from pro where empreg=:emp and procod<=9002 and ativo=1 order by procod ");
     pro.setParam("emp", atual().empregadoratual);
     pro.open();
-    setSource(snapshotOf(pro, {"PROCOD", "PRONOM", "DIRF", "RAIS"}));
+    setSource(snapshotOf(pro, nomesdascolunas(colunasdalistagem)));
 }
 
 // ---- printing -----------------------------------------------------------------------------------
